The bare Bullet column benchmark times a whole frame as one figure, so nobody can tell how much goes to moving the units and updating the broadphase, and how much to the exact tests and diffing after that. Please report the cost of the first part separately, for the same argument combinations, along with the average number of pairs the broadphase holds. The full-frame benchmark must keep measuring the same work.

Today `Frame()` does everything in one call. It advances `frame_`, gives each unit its new pose and refreshes its bounds, and calls `computeOverlappingPairs()`. It then loops over the whole pair array for the exact work, and the overlaps are diffed against the previous frame's. A benchmark that times `Frame()` therefore gets one number for two quite different costs. The pair array's size is only used as the loop bound, so the amount of exact testing is hidden too. That matters most when broadphase settings are compared: a setting may make refreshes cheaper and yet leave more pairs to test, and a single total cannot show which side won.

The frame already has a natural seam right after `computeOverlappingPairs()`. I put everything up to that point in `Move()`, and `Frame()` calls `Move()` first and then continues with `next_.clear()` as before. The order of operations is unchanged, so the full frame still measures the same work, plus at most a trivial call and a size read. `Move()` returns the size of the pair array, which saves a separate accessor. `Frame()` can ignore that result because it fetches the array itself.

The obvious alternative is to read a clock between the phases inside `Frame()`. I don't want that, because the smallest case has only 10 units, and the clock reads would become part of the very floor being measured. Pausing and resuming the benchmark timer around the exact tests has the same problem, only worse. A second benchmark that runs `Move()` alone leaves the first one clean, and subtracting its time from the full-frame time gives an estimate of the rest. This relies on the exact tests not changing the broadphase's state. That is probably so, since they only query pairs, but comparing the pair arrays of two worlds at the same frame would confirm it.

Take 100 units with the other two arguments at 0. The track is 180 m long and holds 36 zones, and each unit advances 1/12 m per frame. Today that case yields only a whole-frame time and the average overlaps and events. With the change, `BareBulletMove` also runs it: 60 warm-up moves, then timing from frame 61, reporting `ns_per_unit` and `pairs`. As a smaller illustration, if a frame holds 5 pairs and 3 of them really touch, the full frame still finds 3 overlaps, while the new counter shows that 5 pairs had to be tested.

The count is of pairs the broadphase holds, which may include some whose bounds have just parted, so the comment should not promise that they all touch. The new benchmark adds 12 cases to an unfiltered run, and its name doesn't contain `BareBulletColumn`, so a filter on that name selects what it did before. A check worth having is that, at the same frame and arguments, the number of overlaps never exceeds the number of pairs. The two averages need not cover the same frames, because the iteration counts can differ.

@@ -72,7 +72,9 @@
       o->forceActivationState(ISLAND_SLEEPING);
   }
 
-  void Frame() {
+  // The first part of a frame: moves the units, refreshes their bounds and updates the pairs.
+  // Returns how many pairs the broadphase then holds, each of which a full frame tests exactly.
+  int Move() {
     ++frame_;
     for (int i = 0; i < units_; ++i) {
       btCollisionObject& o = *objects_[size_t(firstUnit_ + i)];
@@ -81,6 +83,11 @@
       world_.updateSingleAabb(&o);
     }
     world_.computeOverlappingPairs();
+    return world_.getPairCache()->getOverlappingPairArray().size();
+  }
+
+  void Frame() {
+    Move();
     next_.clear();
     btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
     for (int k = 0; k < pairs.size(); ++k) {
@@ -154,4 +161,23 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same column and arguments without the exact tests and the diff: what moving the units and
+// updating the broadphase cost by themselves, and how many pairs they leave to be tested.
+void BareBulletMove(benchmark::State& state) {
+  const int units = int(state.range(0));
+  BareColumn world(units, state.range(1) != 0, state.range(2) != 0);
+  for (int i = 0; i < 60; ++i)
+    world.Move();
+  double pairs = 0;
+  for (auto _ : state)
+    pairs += world.Move();
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(double(units) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BareBulletMove)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
